Tiles in the PAM format (magic number P7) are refused today as not being in PPM format, although a PAM file with one or three samples per pixel holds the same kind of raster as a P5 or P6 file. Users have to convert such tiles first.

The header reader should accept PAM tiles with one or three samples per pixel and report their size, colours and raster position. Other sample counts, and incomplete or malformed PAM headers, should be refused with a message. P7 files that are not PAM should keep today's message. P5 and P6 reading must not change.

The refusal comes from one condition in `read_header`. After the check for 'P', `magic[1]` has to be '5' or '6', and anything else ends in "File %s is not in PPM format (type %d)." For a PAM tile the number printed is 55, the code of '7'. Nothing behind the magic number is looked at, so the reader never learns whether it could have used the file.

It often could. `Image_Header` needs a width, a height, a maximum sample value, whether a pixel has three samples or one, and the raster's offset. A PAM header states the first four as `WIDTH`, `HEIGHT`, `MAXVAL` and `DEPTH`, and its raster begins behind the line that holds `ENDHDR`. Samples take one byte up to 255 and two above that, which is the rule `sample_bytes()` already applies. So no new member is needed in the struct.

I cannot simply let '7' through the condition and carry on. The code that follows calls `read_number` for the width straight away, and on a PAM file that meets the W of `WIDTH` or the letter of some other label and reports that width and height cannot be read. PAM fields are labelled and may come in any order, so this header needs its own loop over lines. I branch to it right after the magic number, and the path for P5 and P6 stays as it is.

The number parsing is worth sharing, though. `read_number` does two jobs: it passes over white space and comments on any line, and then it reads a sign and digits with saturation. The first job is wrong for PAM, because a `WIDTH` line without a value would take its number from a later line. I therefore split off the second job as `read_digits` and let `read_number` do the skipping and then call it. The order of operations for P5 and P6 is the same as before, including the end-of-file result when nothing follows the white space.

For PAM I need two small helpers that respect line ends. `skip_blanks` passes over white space but stops at a line feed, and `skip_line` runs to the line feed. `skip_comment` is not suitable, because it also stops at a carriage return, and text behind a stray carriage return in a PAM comment would then be taken for a label. Since `skip_blanks` treats a carriage return as white space, headers with CRLF line ends work too.

The range checks should also exist only once. The checks on width and height, and the one on colours, now sit inline in `read_header`. I move each into a function that checks and stores, `set_size` and `set_colors`, with the same bounds and the same texts. Both formats call them, so a zero width in a PAM file gives the message that it gives in a P6 file.

P7 is not used by PAM alone. Thumbnail files exist that begin with "P7 332", and those must not be half parsed. I accept the header as PAM only when the rest of the magic number's line is white space and ends in a line feed. Otherwise `refuse_type` gives today's message with 55. The same message serves for a line with an unknown label, since such a file is probably not PAM either.

Malformed lines need a decision as well. A repeated number, a label without digits, text behind the digits or behind `ENDHDR`, and a missing field at `ENDHDR` all give "Cannot read header of PPM image %s.", which is the message already used when the magic number is cut short. If the file ends where another line should start, I use the plain "Error reading from file %s." that `read_header` already gives when a number is missing at the end of the file.

`DEPTH` decides `rgb`: 3 sets it and 1 clears it. Two or four samples, typically a tile with an alpha channel, cannot be described by `Image_Header`, so they need a new message that names the count. I pass over `TUPLTYPE` without interpreting it. It is optional in the format, and the raster layout follows from the depth and the maximum value alone.

Labels are read from untrusted bytes, and a file without white space could make one very long. `read_label` keeps at most nine characters, one more than `TUPLTYPE` has, so an overlong word is consumed but can match no label. Numbers are already safe through `add_digit`, which stops growing far above the 32-bit range, and the range checks then refuse them. The depth goes through `clamp_to_int32` before it is printed with %d, as the colours do.

Take a tile that starts with "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n" and six raster bytes. Today it fails with type 55. With the new code the width is 2, the height 1, `rgb` 1 and `colors` 255. The seven lines take 3, 8, 9, 8, 11, 13 and 7 bytes, so `data_offset` is 59 and the raster ends at byte 65. A file that starts with "P7 332\n" is different: `skip_blanks` stops at the digit 3, and the message is exactly today's.

The raster position needs no guess from the file's length here. `raster_offset` weighs two readings because a P5 or P6 header may end at the byte behind the maximum value or at a later line feed. `ENDHDR` has just one line feed that counts, and `source.consumed()` directly behind it is the answer. A first raster byte that happens to be a blank or another line feed is not swallowed, because the loop returns as soon as it has that line feed.

The caller in `src/images/input.cpp` passes the same four arguments and gets the same struct, so it needs no change. The comment on `rgb` in the header file speaks of P6 and P5, but its meaning of three samples per pixel still holds for PAM. Whether any later code infers the file's magic number from `rgb` still has to be checked; I expect that it uses the field only for the pixel layout.

Tests should pin down the 59-byte example, the same header with its fields in another order, with CRLF line ends, and with comments and empty lines. They should also cover a depth of 1 with a maximum value of 65535, and a raster whose first byte is a line feed. For the refusals I want a depth of 4, a missing `MAXVAL`, a repeated `WIDTH`, a `WIDTH` line without a number, a file that ends before `ENDHDR`, and "P7 332" with its unchanged message. The existing P5 and P6 cases guard the split of `read_number`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tile header reader.
 //
-// A header is read as Netpbm reads it: the magic number, then the width, the
+// A P5 or P6 header is read as Netpbm reads it: the magic number, the width, the
 // height and the maximum sample value, each a run of decimal digits. White
 // space (blank, tab, CR, LF, VT, FF) and comments, from a number sign to the
 // next line feed or carriage return, may stand before each number, on any
@@ -18,10 +18,17 @@
 // their line feed; a file's length decides: behind the one byte when that
 // makes the raster end exactly at the end of a regular file or a block
 // device and the line feed's reading does not, else behind the line feed.
+//
+// A PAM header (P7) is read line by line: WIDTH, HEIGHT, DEPTH and MAXVAL,
+// once each and in any order, each with a number; TUPLTYPE lines, which are
+// passed over; empty lines and comment lines; and ENDHDR, behind whose line
+// feed the raster begins. The numbers are checked once all are read. Only
+// depths 1 and 3 are taken, whose rasters are those of P5 and P6.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +90,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Passes over the rest of a line, from byte c to its line feed or the end of
+// the file.
+void skip_line(Header_Source &source, int c)
+{
+    while (c >= 0 && c != '\n')
+        c = source.next();
+}
+
+// Passes over white space within a line, from byte c; returns the first other
+// byte, which may be the line feed, or -1 at the end of the file.
+int skip_blanks(Header_Source &source, int c)
+{
+    while (c != '\n' && is_scan_space(c))
+        c = source.next();
+    return c;
+}
+
 // Past this a number stops growing, far outside the 32-bit range, so that
 // the range checks refuse it instead of seeing it wrap.
 constexpr int64_t saturated = int64_t{1} << 40;
@@ -104,10 +128,33 @@
 
 enum class Field { number, not_number, end_of_file };
 
-// One header number, starting with byte c: white space and comments, an
-// optional sign (which Netpbm does not write, and which lets a negative size
-// get the range check's message), then digits. after is the byte behind the
-// digits (-1 at the end of the file); it is consumed.
+// The number that begins with byte c: an optional sign (which Netpbm does not
+// write, and which lets a negative size get the range check's message), then
+// digits. after is the byte behind the digits (-1 at the end of the file); it
+// is consumed.
+Field read_digits(Header_Source &source, int c, int64_t &value, int &after)
+{
+    if (c < 0)
+        return Field::end_of_file;
+    bool negative = false;
+    if (c == '+' || c == '-') {
+        negative = c == '-';
+        c = source.next();
+    }
+    if (c < '0' || c > '9')
+        return Field::not_number;
+    int64_t magnitude = 0;
+    while (c >= '0' && c <= '9') {
+        magnitude = add_digit(magnitude, c - '0');
+        c = source.next();
+    }
+    value = negative ? -magnitude : magnitude;
+    after = c;
+    return Field::number;
+}
+
+// One P5 or P6 header number, starting with byte c: white space and comments
+// on any line, then the number as read_digits() takes it.
 Field read_number(Header_Source &source, int c, int64_t &value, int &after)
 {
     for (;;) {
@@ -118,23 +165,7 @@
         else
             break;
     }
-    if (c < 0)
-        return Field::end_of_file;
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = source.next();
-    }
-    if (c < '0' || c > '9')
-        return Field::not_number;
-    int64_t magnitude = 0;
-    while (c >= '0' && c <= '9') {
-        magnitude = add_digit(magnitude, c - '0');
-        c = source.next();
-    }
-    value = negative ? -magnitude : magnitude;
-    after = c;
-    return Field::number;
+    return read_digits(source, c, value, after);
 }
 
 // The byte where the scan for the next number starts, given the byte that
@@ -145,6 +176,89 @@
     if (after < 0 || after == '#' || is_scan_space(after))
         return after;
     return source.next();
+}
+
+[[noreturn]] void refuse_type(int type, const char *name)
+{
+    Error("  File %s is not in PPM format (type %d).", name, type);
+}
+
+// The numbers of a PAM header, and whether the line of each has been read.
+struct Pam_Number {
+    int64_t value = 0;
+    bool seen = false;
+};
+
+struct Pam_Numbers {
+    Pam_Number width, height, depth, maxval;
+
+    // The number that label names, or null when it names none.
+    Pam_Number *find(const std::string &label)
+    {
+        return label == "WIDTH" ? &width
+             : label == "HEIGHT" ? &height
+             : label == "DEPTH" ? &depth
+             : label == "MAXVAL" ? &maxval
+             : nullptr;
+    }
+
+    bool complete() const { return width.seen && height.seen && depth.seen && maxval.seen; }
+};
+
+constexpr size_t longest_label = 8;  // TUPLTYPE
+
+// The word that begins with byte c. One longer than any label is cut behind
+// the first byte too many, so that it still matches none. after is the byte
+// behind the word (-1 at the end of the file); it is consumed.
+std::string read_label(Header_Source &source, int c, int &after)
+{
+    std::string label;
+    for (; c >= 0 && !is_scan_space(c); c = source.next()) {
+        if (label.size() <= longest_label)
+            label += static_cast<char>(c);
+    }
+    after = c;
+    return label;
+}
+
+// Reads a PAM header behind its magic number, up to the line feed that ends
+// the line of ENDHDR, which is the last byte consumed. Other files begin with
+// P7 too: they have more on the first line, or labels that PAM does not know.
+Pam_Numbers read_pam_lines(Header_Source &source, const char *name)
+{
+    if (skip_blanks(source, source.next()) != '\n')
+        refuse_type('7', name);
+    Pam_Numbers numbers;
+    for (;;) {
+        int c = skip_blanks(source, source.next());
+        if (c < 0)
+            Error("  Error reading from file %s.\n", name);
+        if (c == '\n')
+            continue;
+        if (c == '#') {
+            skip_line(source, c);
+            continue;
+        }
+        int after = -1;
+        const std::string label = read_label(source, c, after);
+        if (label == "TUPLTYPE") {
+            skip_line(source, after);
+            continue;
+        }
+        if (label == "ENDHDR") {
+            if (skip_blanks(source, after) != '\n' || !numbers.complete())
+                Error("  Cannot read header of PPM image %s.", name);
+            return numbers;
+        }
+        Pam_Number *number = numbers.find(label);
+        if (!number)
+            refuse_type('7', name);
+        if (number->seen ||
+            read_digits(source, skip_blanks(source, after), number->value, after) != Field::number ||
+            skip_blanks(source, after) != '\n')
+            Error("  Cannot read header of PPM image %s.", name);
+        number->seen = true;
+    }
 }
 
 // Where the raster may begin, given the byte behind the maximum value's
@@ -212,6 +326,35 @@
     return static_cast<int32_t>(value);
 }
 
+// Check what a header of either kind tells, and store it.
+void set_size(Image_Header &image, int64_t width, int64_t height, const char *name)
+{
+    if (width <= 0 || width > INT32_MAX || height <= 0 || height > INT32_MAX)
+        Error("  Invalid width or height read from PPM image %s.", name);
+    image.width = static_cast<int32_t>(width);
+    image.height = static_cast<int32_t>(height);
+}
+
+void set_colors(Image_Header &image, int64_t colors, const char *name)
+{
+    if (colors < 1 || colors > 65535)
+        Error("  Unsupported number of colors (%d) in PPM image %s.", clamp_to_int32(colors), name);
+    image.colors = static_cast<int32_t>(colors);
+}
+
+// Reads and checks a PAM header behind its magic number.
+void read_pam_header(Header_Source &source, Image_Header &image, const char *name)
+{
+    const Pam_Numbers numbers = read_pam_lines(source, name);
+    set_size(image, numbers.width.value, numbers.height.value, name);
+    const int64_t depth = numbers.depth.value;
+    if (depth != 1 && depth != 3)
+        Error("  Unsupported number of samples per pixel (%d) in PPM image %s.", clamp_to_int32(depth), name);
+    image.rgb = depth == 3;
+    set_colors(image, numbers.maxval.value, name);
+    image.data_offset = source.consumed();
+}
+
 }  // namespace
 
 Image_Header read_header(int fd, mode_t type, int64_t file_bytes, const char *name)
@@ -229,8 +372,12 @@
         Error("  Cannot read header of PPM image %s.", name);
     if (magic[0] != 'P')
         Error("  File %s is not in PPM format.", name);
+    if (magic[1] == '7') {
+        read_pam_header(source, image, name);
+        return image;
+    }
     if (magic[1] != '5' && magic[1] != '6')
-        Error("  File %s is not in PPM format (type %d).", name, magic[1]);
+        refuse_type(magic[1], name);
     image.rgb = magic[1] == '6';
 
     int64_t width = 0, height = 0;
@@ -241,10 +388,7 @@
     if (field != Field::number ||
         read_number(source, next_start(source, after), height, after) != Field::number)
         Error("  Cannot read width and height from PPM image %s.", name);
-    if (width <= 0 || width > INT32_MAX || height <= 0 || height > INT32_MAX)
-        Error("  Invalid width or height read from PPM image %s.", name);
-    image.width = static_cast<int32_t>(width);
-    image.height = static_cast<int32_t>(height);
+    set_size(image, width, height, name);
 
     int64_t colors = 0;
     field = read_number(source, next_start(source, after), colors, after);
@@ -252,9 +396,7 @@
         Error("  Error reading from file %s.\n", name);
     if (field != Field::number)
         Error("  Cannot read color depth from PPM image %s.", name);
-    if (colors < 1 || colors > 65535)
-        Error("  Unsupported number of colors (%d) in PPM image %s.", clamp_to_int32(colors), name);
-    image.colors = static_cast<int32_t>(colors);
+    set_colors(image, colors, name);
 
     image.data_offset = raster_offset(raster_starts(source, after), image, type, file_bytes);
     return image;
